RectMask2D repeats itself in ways that make it harder to change safely. Above and Shows each spell out their own climb through the ancestors to find masks, so a change to how masks are found has to be made twice, and drawing and pointer hits could drift apart. ScreenRect also works out the world corners of its rectangle by hand, although RectTransform already offers them, and its bounds loop treats the first corner as a special case on every pass. Please remove this repetition and simplify the code. Clipping, point tests and the order of gathered masks should stay as they are.

Above and Shows contain the same loop header, which starts at object.transform() and follows parent() until it runs out, and the same GetComponent<RectMask2D>() lookup at each step. They differ only in what they do with a mask: Above keeps every one, switched off or not, while Shows skips those that are not enabled() and tests the point against the others. Graphic::MaskedClip narrows a rectangle with ClipOf over kept masks, and the raycaster calls Shows for a screen position. If the two climbs ever disagreed about which masks count, a graphic could be clipped in one place and still take clicks there, so the rule for finding the next mask belongs in one place.

ScreenRect has a different kind of repetition. It takes rect(), lists its four corners and passes each through TransformPoint, yet RectTransform declares GetWorldCorners(), documented in the same order: lower-left, upper-left, upper-right, lower-right. The loop then needs an index only so that i == 0 can start the bounds, and that test appears twice in each pass. The surrounding comment explains why the bounds must not start from zero, and that reason still holds, but the code can express it by initialising low and high from the first corner.

For the climb, GetComponentInParent already does most of the work. It looks at the object itself first and then at each parent, returns the first match, and checks neither whether the component is enabled nor whether the object is active. That is exactly the lookup both loops perform. What is missing is the step from one mask to the next, so I add a small file-local function, NextAbove, which starts the same search at the parent of the mask's object and returns null at a root. Both loops then go from mask to mask.

The obvious alternative is to let Shows call Above and loop over the result. That is shorter still, but it builds a vector for every point tested and climbs to the root even when the nearest mask already hides the point. The raycaster calls Shows for each graphic it considers, so I prefer to keep the early return and avoid the allocation. A visitor taking a callback would also work, but Above would then have to return a meaningless "carry on" value. A plain loop reads better in both functions.

The order and the one-mask-per-object rule carry over. Take a label with no mask, inside a panel with mask A, inside a root with mask B. Today Above looks at the label, the panel and the root in turn and gathers A, then B. With the new loop, GetComponentInParent on the label returns A, NextAbove(A) searches from the root and returns B, and NextAbove(B) finds no parent and ends the loop. If one object somehow carried two masks, both forms would use only its first, because the next search begins at the parent.

Shows keeps its comparisons unchanged. Suppose A is switched off and B covers 0 to 100 on both axes. The point (100, 50) passes, because the tests are strict and an edge counts as inside, while (101, 50) returns false. Both answers are the same before and after. The enabled() check becomes an early continue, which removes one level of nesting, and it still runs before ScreenRect(), so a switched-off mask costs no projection.

For ScreenRect, take a mask whose corners land on the screen at (150, 100), (150, 200), (250, 200) and (250, 100). Today the first pass sets low and high to (150, 100), and the later passes raise high to (250, 200), giving a rectangle at (150, 100) of size 100 by 100. In the new form low and high start at (150, 100) before the loop. Comparing the first corner with itself changes nothing, and the result is the same. The corners are projected in place when there is a canvas. A Vector2 stored in a Vector3 gets z = 0, and reading it back as a Vector2 drops z again, so x and y survive exactly. Without a canvas the world x and y are used directly, as now.

The one assumption to check is that GetWorldCorners() applies TransformPoint to the corners of rect(). Its declaration and comment say as much, and that is probably the whole body, but I want to confirm it before relying on identical rounding. With the index gone, size_t is no longer used here, so the cstddef include can go, while array is still needed for the corners.

Tests should pin down the behaviour that the shared step could break: nested masks gathered nearest first with an unmasked object between them, a switched-off mask that is gathered but hides nothing, and a point exactly on the edge that still shows. For the bounds, a turned mask placed well away from the screen's origin is the useful case, because it catches both a wrong starting value and a missed corner.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +15,13 @@
 namespace engine {
 
 namespace {
+// The nearest mask above the object of `mask`, switched on or off; null when there is none. Above
+// and Shows both climb by it, so they always agree on which masks count.
+const RectMask2D* NextAbove(const RectMask2D& mask) {
+    const Transform* parent = mask.transform()->parent();
+    return parent ? parent->GetComponentInParent<RectMask2D>() : nullptr;
+}
+
 Rect Intersection(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -28,18 +34,15 @@
 Rect RectMask2D::ScreenRect() const {
     const auto* rect = dynamic_cast<const RectTransform*>(transform());
     if (!rect) return {};
-    const Rect r = rect->rect();
-    const std::array<Vector2, 4> corners{
-        {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
-    const Canvas* canvas = GetComponentInParent<Canvas>();
-    Vector2 low{}, high{};
+    std::array<Vector3, 4> corners = rect->GetWorldCorners();
+    if (const Canvas* canvas = GetComponentInParent<Canvas>())
+        for (Vector3& corner : corners) corner = canvas->WorldToScreenPoint(corner);
     // The first corner starts the bounds, as starting from zero would stretch them to the screen's
     // origin. A rotated mask therefore clips to the upright box around its corners.
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 world = transform()->TransformPoint(corners[i]);
-        const Vector2 screen = canvas ? canvas->WorldToScreenPoint(world) : Vector2(world);
-        low = i == 0 ? screen : Vector2{std::min(low.x, screen.x), std::min(low.y, screen.y)};
-        high = i == 0 ? screen : Vector2{std::max(high.x, screen.x), std::max(high.y, screen.y)};
+    Vector2 low = corners[0], high = corners[0];
+    for (const Vector2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
@@ -48,8 +51,8 @@
     std::vector<const RectMask2D*> masks;
     // Switched-off masks are gathered too; ClipOf checks enabled() at each use, so a kept list
     // still holds after a mask is switched on or off.
-    for (const Transform* at = object.transform(); at; at = at->parent())
-        if (const RectMask2D* mask = at->gameObject()->GetComponent<RectMask2D>()) masks.push_back(mask);
+    for (const RectMask2D* mask = object.GetComponentInParent<RectMask2D>(); mask; mask = NextAbove(*mask))
+        masks.push_back(mask);
     return masks;
 }
 
@@ -60,15 +63,15 @@
 }
 
 bool RectMask2D::Shows(const GameObject& object, Vector2 screenPoint) {
-    for (const Transform* at = object.transform(); at; at = at->parent())
-        if (const RectMask2D* mask = at->gameObject()->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-            const Rect r = mask->ScreenRect();
-            // A point on the edge still shows, and one switched-on mask that leaves it out is
-            // enough to hide it.
-            if (screenPoint.x < r.xMin() || screenPoint.x > r.xMax() || screenPoint.y < r.yMin() ||
-                screenPoint.y > r.yMax())
-                return false;
-        }
+    for (const RectMask2D* mask = object.GetComponentInParent<RectMask2D>(); mask; mask = NextAbove(*mask)) {
+        if (!mask->enabled()) continue;
+        const Rect r = mask->ScreenRect();
+        // A point on the edge still shows, and one switched-on mask that leaves it out is enough to
+        // hide it.
+        if (screenPoint.x < r.xMin() || screenPoint.x > r.xMax() || screenPoint.y < r.yMin() ||
+            screenPoint.y > r.yMax())
+            return false;
+    }
     return true;
 }
 
